When a file drag out of a window goes wrong, the debug log barely helps. A destination the drop target wrote but we cannot use is dropped silently, as are requests for another target, an unusable drag image and a source window destroyed mid-drag. The two messages that do exist do not name the file. Please make the debug output follow a drag from its begin to its end. It should name the file, explain each missing destination, tell repeated requests apart and give their outcomes. What the drop target and the user get must stay as it is.

The Direct Save exchange depends on another application, the drop target, so a failed drag usually has to be diagnosed from our side of the conversation. Today that side is almost mute. There is one `g_debug` for a refused request and one in `on_drag_failed`, and neither says which file was being dragged. Everything else that can go wrong leaves no trace in the log.

The largest gap is in `read_destination`. It returns `std::nullopt` when `gdk_property_get` fails, when the property is not 8-bit or has no content, and when `direct_save_destination` finds no usable path in the text. These three causes point at different faults: a property that is gone, a target that writes the wrong format, or a target that has not yet chosen a place. The caller gets the same empty optional for all three, and the log shows nothing.

Take a promise for `report.pdf` where the target asks too early, so the property still holds `report.pdf`. Under the present code `read_destination` returns nothing without a word. If the request is then refused with an error such as `no destination`, the log holds just `file drag: request refused: no destination`. With the new code the log first says that the XdndDirectSave0 property names no local file and quotes `"report.pdf"`. Then it shows request 1 for `report.pdf` with destination none, and then the refusal of request 1 with its reason.

As a second example, suppose the property comes back with type INTEGER, format 32 and length 8. The present code takes the `format != 8` branch and returns silently. The new code takes the same branch and returns the same empty optional, but it first logs the type name, the format and the length. That is enough to tell a misbehaving target from a premature request.

I keep these explanations inside `read_destination` and do not change its return type to a `Result` with an error text. The missing destination is a legitimate input to `events.request`, which takes an optional path, so a `Result` would only be turned back into an optional in `on_drag_data_get`. Logging at the point where the cause is known is shorter and leaves the data flow alone.

The property text comes from another process, so I do not want to print it raw. The property may be as long as `max_property_bytes` allows, and it may contain line breaks. A small helper, `printable`, takes at most the first 256 bytes, stops at the first NUL, escapes the rest with `g_strescape` and appends `...` when the text was longer. The cost is that non-ASCII characters appear as octal escapes, which I accept for a debug line. The chosen destination goes through the same helper, because it is derived from the same text.

In `on_drag_data_get`, a request for a target other than `XdndDirectSave0` returns early. That return stays, since leaving the selection unset is what the other side gets today. The new code only logs the name of the requested target first, using `gdk_atom_name`, whose result has to be freed and therefore goes into a `GCharPtr`.

A target may ask more than once: the existing comment describes a premature request that gets "E" while the promise stays for the real one. For that reason I number the requests per drag. The number appears when the request arrives, when it is accepted or refused, and when the file is finished or has failed. Without it, two requests for the same file name could not be told apart in the log.

The `done` callback needs some care. It is called later, on a background thread, so it must not touch the drag, which may be deleted by then. It therefore captures copies of the application name, the file name and the request number. It also logs the failure before it calls `notify_failure`, because that call blocks until the notification service has answered. The background work can finish quickly, so the outcome of a request may be logged before its acceptance. The request number keeps such an order readable.

There is a similar lifetime question on the main thread. After `events.request` returns, the present code uses `answer` and `selection` but no longer reads `drag`. I want to count accepted requests at that point, and I do not want to introduce a new assumption that the drag still exists. The new code takes the file name as a copy beforehand and increments `accepted` only while `current_drag == drag`. The `requests` counter is incremented before the call, when the drag is certainly alive.

The end of a drag deserves a line of its own, because a missing request is as telling as a refused one. Both `on_drag_end` and `on_source_destroy` now log how the drag ended and how many of its requests were accepted. For the premature `report.pdf` request with no second attempt, the line reads `0 of 1 requests accepted`; a target that never asked gives `0 of 0`. The line has to come before `finish`, which receives the drag to dispose of it. I leave it out of `finish` itself, since the function does not know why it was called.

Two smaller places complete the picture. `on_drag_begin` marks the start with the file name, and when `to_pixbuf` yields nothing it reports the image's width and height instead of skipping the icon silently. `on_drag_failed` already has good reason texts, so it only needs its `data` pointer to name the file. It still returns `FALSE`, so GTK's own handling of a failed drag is untouched.

I use `g_debug` throughout, as the existing messages do. A refused or cancelled drag is an ordinary event, and a warning would be noise for users and could abort a program that runs with fatal warnings. The new counters sit at the end of `DirectSaveDrag` with default values, so an initialiser that lists only the earlier members stays valid.

A test should install a log handler and pin down the text for a bare file name in the property, for a property that is not 8-bit and for a request for a foreign target. It should also check that the answer byte is still `S` or `E` as before, and that two requests in one drag carry the numbers 1 and 2. Such a test needs an X11 display and a cooperating drop target. `printable` is easier to reason about: 256 bytes of plain text stay whole, and 257 bytes lose the last one and gain the dots.

@@ -39,21 +39,47 @@
     std::string app_name;
     GObjectPtr<GtkWidget> source;
     std::vector<gulong> handlers;
+    // For the debug log: the target's requests so far, and those answered with "S".
+    unsigned requests = 0;
+    unsigned accepted = 0;
 };
 
 DirectSaveDrag* current_drag = nullptr;
+
+// Text from the drop target as the debug log shows it: read up to its first NUL, cut to a bounded
+// length and escaped to one line.
+std::string printable(std::string_view text) {
+    constexpr size_t max_bytes = 256;
+    const std::string head(text.substr(0, max_bytes));
+    GCharPtr escaped(g_strescape(head.c_str(), nullptr));
+    std::string line = escaped.get();
+    if (text.size() > max_bytes)
+        line += "...";
+    return line;
+}
 
 std::optional<std::filesystem::path> read_destination(GdkWindow* window) {
     GdkAtom type = GDK_NONE;
     gint format = 0, length = 0;
     guchar* raw = nullptr;
     if (!gdk_property_get(window, atom(direct_save), GDK_NONE, 0, max_property_bytes, FALSE, &type,
-                          &format, &length, &raw))
+                          &format, &length, &raw)) {
+        g_debug("file drag: the %s property cannot be read", direct_save);
         return std::nullopt;
+    }
     GCharPtr owner(reinterpret_cast<gchar*>(raw));
-    if (format != 8 || length <= 0)
+    if (format != 8 || length <= 0) {
+        GCharPtr type_name(gdk_atom_name(type));
+        g_debug("file drag: unusable %s property: type %s, format %d, length %d", direct_save,
+                type_name.get(), format, length);
         return std::nullopt;
-    return direct_save_destination(std::string_view(owner.get(), static_cast<size_t>(length)));
+    }
+    const std::string_view text(owner.get(), static_cast<size_t>(length));
+    auto destination = direct_save_destination(text);
+    if (!destination)
+        g_debug("file drag: the %s property names no local file: \"%s\"", direct_save,
+                printable(text).c_str());
+    return destination;
 }
 
 void on_drag_begin(GtkWidget*, GdkDragContext* context, gpointer data) {
@@ -63,9 +89,14 @@
                         atom("text/plain"), 8, GDK_PROP_MODE_REPLACE,
                         reinterpret_cast<const guchar*>(name.data()),
                         static_cast<gint>(name.size()));
-    if (drag->image)
+    g_debug("file drag of \"%s\" began", name.c_str());
+    if (drag->image) {
         if (auto pixbuf = to_pixbuf(*drag->image))
             gtk_drag_set_icon_pixbuf(context, pixbuf.get(), 0, 0);
+        else
+            g_debug("file drag of \"%s\": unusable image (%u x %u), keeping the default icon",
+                    name.c_str(), drag->image->width, drag->image->height);
+    }
 }
 
 // The target gives up after about 30 s, so the answer never waits for the file: the provider
@@ -73,30 +104,52 @@
 void on_drag_data_get(GtkWidget*, GdkDragContext* context, GtkSelectionData* selection, guint,
                       guint, gpointer data) {
     auto* drag = static_cast<DirectSaveDrag*>(data);
-    if (gtk_selection_data_get_target(selection) != atom(direct_save))
+    // A copy, as the drag may be over by the time the request below returns.
+    auto name = drag->item.file_name;
+    const GdkAtom target = gtk_selection_data_get_target(selection);
+    if (target != atom(direct_save)) {
+        GCharPtr target_name(gdk_atom_name(target));
+        g_debug("file drag of \"%s\": ignored a request for target %s", name.c_str(),
+                target_name.get());
         return;
+    }
     // A request that still finds the bare name is premature (the target has not chosen a place
     // yet): it gets "E" and the promise stays for the real one.
     auto destination = read_destination(gdk_drag_context_get_source_window(context));
-    backend::FileDragDone done = [app = drag->app_name,
-                                  name = drag->item.file_name](Result<void> outcome) {
-        if (!outcome)
-            notify_failure(app, name, outcome.error());
+    const unsigned number = ++drag->requests;
+    const std::string place = destination ? printable(destination->native()) : "none";
+    g_debug("file drag of \"%s\": request %u, destination %s", name.c_str(), number,
+            place.c_str());
+    backend::FileDragDone done = [app = drag->app_name, name, number](Result<void> outcome) {
+        if (outcome) {
+            g_debug("file drag of \"%s\": request %u finished", name.c_str(), number);
+            return;
+        }
+        g_debug("file drag of \"%s\": request %u failed: %s", name.c_str(), number,
+                outcome.error().c_str());
+        notify_failure(app, name, outcome.error());
     };
     auto answer = drag->events.request(drag->item.key, std::move(destination), std::move(done));
-    if (!answer)
-        g_debug("file drag: request refused: %s", answer.error().c_str());
+    if (answer) {
+        if (current_drag == drag)
+            ++drag->accepted;
+        g_debug("file drag of \"%s\": request %u accepted", name.c_str(), number);
+    } else {
+        g_debug("file drag of \"%s\": request %u refused: %s", name.c_str(), number,
+                answer.error().c_str());
+    }
     const guchar code = answer ? 'S' : 'E';
     gtk_selection_data_set(selection, atom("STRING"), 8, &code, 1);
 }
 
-gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer data) {
+    const auto* drag = static_cast<const DirectSaveDrag*>(data);
     const char* reason = result == GTK_DRAG_RESULT_NO_TARGET         ? "no drop target"
                          : result == GTK_DRAG_RESULT_USER_CANCELLED  ? "cancelled"
                          : result == GTK_DRAG_RESULT_TIMEOUT_EXPIRED ? "the drop target timed out"
                          : result == GTK_DRAG_RESULT_GRAB_BROKEN     ? "the pointer grab was lost"
                                                                      : "failed";
-    g_debug("file drag ended without a drop: %s", reason);
+    g_debug("file drag of \"%s\" ended without a drop: %s", drag->item.file_name.c_str(), reason);
     return FALSE;
 }
 
@@ -111,15 +164,25 @@
         ended();
 }
 
+// Call it before finish(), which deletes the drag.
+void log_end(const DirectSaveDrag* drag, const char* how) {
+    g_debug("file drag of \"%s\" is over (%s): %u of %u requests accepted",
+            drag->item.file_name.c_str(), how, drag->accepted, drag->requests);
+}
+
 // GTK reuses its source windows, so the name must not outlive the drag.
 void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer data) {
+    auto* drag = static_cast<DirectSaveDrag*>(data);
     gdk_property_delete(gdk_drag_context_get_source_window(context), atom(direct_save));
-    finish(static_cast<DirectSaveDrag*>(data));
+    log_end(drag, "drag-end");
+    finish(drag);
 }
 
 // A window destroyed mid-drag loses its handlers, so no drag-end would reach this drag.
 void on_source_destroy(GtkWidget*, gpointer data) {
-    finish(static_cast<DirectSaveDrag*>(data));
+    auto* drag = static_cast<DirectSaveDrag*>(data);
+    log_end(drag, "source window destroyed");
+    finish(drag);
 }
 
 int lowest_button(GdkModifierType mask) {
